When a mount table names the same mount point twice, the later file system lies over the earlier one, but the drive list ignores this. A real disk at /mnt/data with a tmpfs mounted over it afterwards is still offered as a drive, although the folder now shows the tmpfs and the disk's files cannot be reached there. The last line for a mount point should decide whether it is offered, with or without a closing slash in the table. A mount point written only as several slashes should also stop producing a second "/" in the list.

`DriveRootsFromMountTable` judges every line of the table on its own. A line with a pseudo type is skipped by the `IsPseudoType(type) || IsSystemTree(mount)` check, and any line that survives the checks goes into the set `found`. Nothing ever leaves that set. A pseudo file system mounted on top of a real one therefore has no effect, because its line hits `continue` and the earlier entry stays.

Two lines show it: `/dev/sdb1 /mnt/data ext4 rw 0 0` followed by `tmpfs /mnt/data tmpfs rw 0 0`. The present code inserts "/mnt/data" for the first line and skips the second, so the result is "/" and "/mnt/data". Whoever opens that drive sees the contents of the tmpfs, which is the kind of file system the function means to leave out. With the new code the second line replaces the type stored for "/mnt/data", the type is judged at the end, and the result is just "/".

The cause is that the type is judged too early. Whether a mount point is worth offering depends on what lies on top of it, and that is known only once the whole table has been read. So I gather the mount points in a `std::map` from mount point to type, let each line overwrite the type of an earlier line for the same place, and call `IsPseudoType` while building `roots`. This relies on the table listing stacked mounts in the order they were made, which is how `/proc/mounts` presents them. The map iterates in the same string order as the set did, so the drives after "/" stay sorted and duplicates still merge.

A smaller alternative is to keep the set and erase the mount point whenever a pseudo line turns up. That gives the same answers, but it spreads the rule over an insert and an erase. With the map, "the last line wins" is a single assignment, and the decision about the type sits in one place.

The key has to be in its final form before it is stored or compared. At present the closing slashes are stripped last, just before the insert, so I move the stripping to the front, together with the unescaping, in a small helper called `MountPoint`. A tmpfs line for "/mnt/data/" then covers an earlier disk at "/mnt/data". The move also cures a small fault: a mount point of "//" with a real type passes the `mount == "/"` check today, is then stripped to "/", and is inserted, so the result holds "/" twice. Stripped first, it is recognised as the root and dropped.

The opposite order must keep working. With a tmpfs line for "/mnt/data" first and an ext4 line for it second, the present code offers "/mnt/data", and the new code does too, because ext4 is the last type stored. Mount points in system trees are still dropped inside the loop, since their place alone rules them out whatever is mounted there. I apply the rule only to lines for the same mount point. Disks mounted in folders below a covered one are still judged by their own lines, because reasoning across nested paths would lean much harder on the order of the table.

Callers get the same kind of list, with "/" first. The POSIX drive code returns this result directly, so a covered disk also disappears from what it offers. The main form passes its drive items to `DriveOf`, so a path below a covered mount point will probably be assigned to the enclosing root instead, which fits a folder that is no longer a drive. The comment at the top describes the type check as a step before gathering, so it needs to describe the new order.

Tests should pin down the disk covered by a tmpfs, the tmpfs covered by a disk, and the covered disk again with a closing slash on one of the two lines. A table with "//" as a mount point of a real type should give exactly one "/". A case with several unrelated disks listed out of order is worth having as well, to show that the result is still sorted.

@@ -1,14 +1,16 @@
 /*
  * Turns a mount table into the drives to offer, and finds which drive holds a path. Each table
- * line gives a mount point. It is unescaped, checked against pseudo file-system types and system
- * trees, stripped of closing slashes and gathered in a set, so duplicates merge and the rest come
- * out sorted behind "/". DriveOf then tries every root by the rule its form calls for and keeps
- * the longest match.
+ * line gives a mount point. It is unescaped, stripped of closing slashes, checked against system
+ * trees and gathered in a map with its type, where a later line for the same mount point replaces
+ * an earlier one, as it lies on top. Those whose last type is a pseudo one are left out, and the
+ * rest come out sorted behind "/". DriveOf then tries every root by the rule its form calls for
+ * and keeps the longest match.
  */
 #include "os/Drives.h"
 #include "os/TextCase.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -36,6 +38,16 @@
         out += field[i];
     }
     return out;
+}
+
+// A table field as the mount point it names. Closing slashes go, so that "/mnt/data/" and
+// "/mnt/data" are one place and "//" is plain "/".
+std::string MountPoint(std::string_view field)
+{
+    std::string mount = Unescape(field);
+    while (mount.size() > 1 && mount.back() == '/')
+        mount.pop_back();
+    return mount;
 }
 
 bool IsPseudoType(const std::string& type)
@@ -80,7 +92,9 @@
 
 std::vector<std::string> DriveRootsFromMountTable(const std::string& table)
 {
-    std::set<std::string> found;
+    // The type last mounted at each place. The table lists stacked mounts in the order they were
+    // made, so the last line for a mount point tells what its folder shows now.
+    std::map<std::string, std::string> typeAt;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -88,20 +102,20 @@
         std::string device, mount, type;
         if (!(fields >> device >> mount >> type))
             continue;
-        mount = Unescape(mount);
+        mount = MountPoint(mount);
         // Relative or empty mount points are dropped, and "/" is left to the front of the result,
         // where it always stands.
         if (mount.empty() || mount[0] != '/' || mount == "/")
             continue;
-        if (IsPseudoType(type) || IsSystemTree(mount))
+        if (IsSystemTree(mount))
             continue;
-        // Closing slashes go so that "/mnt/data/" and "/mnt/data" merge in the set.
-        while (mount.size() > 1 && mount.back() == '/')
-            mount.pop_back();
-        found.insert(mount);
+        // A pseudo type is stored too: it may cover a real file system from an earlier line.
+        typeAt[mount] = type;
     }
     std::vector<std::string> roots{"/"};
-    roots.insert(roots.end(), found.begin(), found.end());
+    for (const auto& [mount, type] : typeAt)
+        if (!IsPseudoType(type))
+            roots.push_back(mount);
     return roots;
 }
 
